The main window fits itself to the screen only at the moment it is shown, and once its contents scroll, a smaller or larger area that is still too small for the designed window changes nothing. The window can then stay larger than the screen, or needlessly small. While it is visible, the window should fit itself again whenever the available area of the screen it is on changes. A direct request to fit should likewise take effect when the area's size differs from the last one fitted. If that size is the same, a size the user gave the scrolling window must stay.

There are two causes, and they add up. The first is in showEvent, which reads screen()->availableGeometry() once and calls fitToScreen with it. Nothing in those lines listens to the screen afterwards, so a lower resolution or a panel that takes up room goes unnoticed until the window is shown again. The second is the guard in fitToScreen, `if (fits == !m_scroll) return;`. It treats "does not fit and already scrolls" as finished, although the scroll bar policies, the maximum size and the window size were all computed for one particular area.

Take contents of 1000 x 720 including the menu bar, no frame, and scroll bars 16 pixels thick. For an available area of 800 x 600, both directions overflow, the target is 1016 x 736, and the window becomes 800 x 600. If fitToScreen is then called with 640 x 480, fits is false and !m_scroll is false, so the present guard returns and the window stays 800 x 600, which is 160 pixels too wide and 120 too high. With the new guard the stored size 800 x 600 differs from 640 x 480, the sizes are computed again, and the window becomes 640 x 480.

The other direction matters too. If the area goes from 800 x 600 to 900 x 1000, only the width overflows, so the target is 1000 x 736. The new code switches the vertical bar off and resizes the window to 900 x 736. Today it stays at 800 x 600, keeps a vertical bar it no longer needs, and has a maximum size of 1016 x 736.

I can't simply drop the guard for the scrolling case. Show events also arrive when a window is shown again after being hidden, and probably when it is restored after being minimised. If each of them computed the size afresh, a user who had shrunk the scrolling window to 700 x 500 would find it back at 800 x 600. So the guard has to know which area was last fitted. The header stays as it is, so I keep that size as a dynamic property on the scroll area. This suits its lifetime: the value only has meaning while m_scroll exists, and it disappears with it when the designed window returns. I compare the size of the available area and not the area minus the frame, because the frame margins may still be unknown at the first show event, and a later difference in them should not count as a new area.

Refitting must not build a second scroll area. The block that relaxes the layout constraint, takes the central widget and creates m_scroll therefore runs only when there is none yet. The policies, the maximum size and the resize that follow serve both the first fit and every later one. Since the same QScrollArea is kept, the scroll position is probably kept as well, within its new range.

For the listening part, a single connection to the screen present at show time would not be enough, because the user can drag the window to another screen. I connect to every screen and also to QGuiApplication::screenAdded, and the handler acts only when the form is visible and the signal comes from the screen the form is on. The connections belong to a small child QObject of the form, found by its object name, so that repeated showings don't connect again. Qt::UniqueConnection would not help, since it does not work with lambdas. A hidden form is left alone, because its next showing fits it anyway.

I deliberately do not refit when the window merely crosses to another screen. Resizing in the middle of a drag shifts the window's centre, which can put it back on the screen it just left, and the two sizes could then alternate. Such a window is fitted at the next area change of its new screen or at its next showing. I also leave the position to the window manager.

The offscreen platform needs care. showEvent still does nothing more there unless a configuration file describes the screens, so windows in grabs keep their whole size and no connections are made. The desktop tests call fitToScreen directly with 1024 x 768, 640 x 480 and 1280 x 1024. Those calls still compile, and a call with a different small area now does what the header promises, which is to keep the window within that area.

A test should fit a form to one small area and then to a smaller one, and check that the size with its frame stays within the second area and that scrolls() is still true. It should also resize the scrolling window by hand, repeat the same area, and find that size unchanged. Finally, it should go from small to large and back, to make sure the property does not outlive its scroll area. The signal path needs a platform whose screens can change, so checking it by hand on a real desktop is probably the practical way.

@@ -1,6 +1,7 @@
 // The main window on a small screen: when the designed window does not fit the screen's available area,
 // its contents scroll inside a window the size of that area; back on a screen large enough, the designed
-// window returns.
+// window returns. Once shown, the window is fitted again when the available area of the screen it is on
+// changes.
 #include "ui/visu.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace calidor {
 
@@ -25,12 +27,39 @@
            qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("configfile"));
 }
 
+// The scroll area's dynamic property that holds the size of the available
+// area the window was last fitted to.
+constexpr char FittedArea[] = "fittedArea";
+
+// Has `form`, while visible, fitted again when the available area of the
+// screen it is on changes. Further calls for the same form do nothing.
+void followScreens(TForm1* form) {
+    const QString name = QStringLiteral("screenFollower");
+    if (form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(form); // the connections end with it
+    follower->setObjectName(name);
+    const auto follow = [form, follower](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                         [form, screen](const QRect& available) {
+                             if (form->isVisible() && form->screen() == screen)
+                                 form->fitToScreen(available);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, follow);
+}
+
 } // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (screenIsReal(screen()))
-        fitToScreen(screen()->availableGeometry());
+    if (!screenIsReal(screen()))
+        return;
+    fitToScreen(screen()->availableGeometry());
+    followScreens(this);
 }
 
 void TForm1::fitToScreen(const QRect& available) {
@@ -38,7 +67,10 @@
     const QSize whole = m_client->size() + QSize(0, menuBar()->sizeHint().height());
     const bool fits = whole.width() + frame.width() <= available.width() &&
                       whole.height() + frame.height() <= available.height();
-    if (fits == !m_scroll)
+    // In an area of the same size, a scrolling window keeps the size the user gave it.
+    const bool fitted =
+        m_scroll ? !fits && m_scroll->property(FittedArea).toSize() == available.size() : fits;
+    if (fitted)
         return;
     if (fits) {
         // Back to the designed window, sized by its contents.
@@ -51,14 +83,17 @@
     }
     // The contents scroll on the window's colour; the window is at most the
     // screen's area and never larger than its contents.
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    takeCentralWidget();
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("clientScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidget(m_client);
-    setCentralWidget(m_scroll);
-    m_scroll->viewport()->setBackgroundRole(QPalette::Window);
+    if (!m_scroll) {
+        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        takeCentralWidget();
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("clientScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidget(m_client);
+        setCentralWidget(m_scroll);
+        m_scroll->viewport()->setBackgroundRole(QPalette::Window);
+    }
+    m_scroll->setProperty(FittedArea, available.size());
     // A direction that fits, beside the other direction's scroll bar, has no bar.
     QSize target = whole;
     const bool tall = whole.height() + frame.height() > available.height();
